The full file system test promises that the refused commit goes through once there is room, but it retries with a different, much shorter value. Have it show that the same short commit is refused while full and accepted afterwards, alongside the long value, so that lack of room is clearly the cause.

The comment above FullFileSystemFailsTheCommitAndKeepsTheStore says that once there is room again the same commit goes through. The body does not check that. With the file system full it tries only a value of 200 'x' characters, and after fs.drain() it commits "room again", which was never refused. The two halves of the test therefore concern different commits. A refusal that came from the length of the value rather than from the missing space would satisfy the present checks just as well.

I want the value "room again" to be tried in both states, and I keep the 200-character value because a longer write is still worth covering. Retrying the long value after the drain would also make the comment true, but it would rest on 1412 accepting 200 characters, which these lines do not establish. The short value is already known to be accepted, since the test commits it at the end. A loop over the two values applies the same checks to each refusal, so the short commit is not held to a weaker standard than the long one.

For the 200-character value the outcome stays as it is today: a non-zero status, store.txt equal to before, 1412 reading "kept\n", and no store.txt.tmp. file. For "room again", the present test only sees status 0 and "room again\n" after the drain. The new test first expects a non-zero status with the same three checks on the store, and then the existing lines expect status 0 and "room again\n".

fill() takes every free byte, so even a short value should find no room for its temporary file. The second attempt starts from the same state as the first, because the loop checks that the first refusal left no temporary file and an unchanged store. A trace with the value's length tells the two rounds apart when a check fails. The comment above the test has to say that both lengths are refused and that the retried commit is one of them.

@@ -52,8 +52,9 @@
   EXPECT_EQ(hbntest::filesStartingWith(sb.path("/var/apmib"), "store.txt.tmp."), std::vector<std::string>{});
 }
 
-// On a full file system the commit fails, mibctl says so with a non-zero exit, and the store
-// file keeps its old content; once there is room again the same commit goes through.
+// On a full file system a commit fails, be its value long or short: mibctl says so with a
+// non-zero exit, and the store file keeps its old content. Once there is room again, the short
+// commit that was refused goes through.
 TEST(StoreFaults, FullFileSystemFailsTheCommitAndKeepsTheStore) {
   if (!hbntest::needRootFor("a tmpfs mount")) return;
   hbntest::Sandbox sb;
@@ -62,11 +63,15 @@
   ASSERT_EQ(run({"mibctl", "set", "1412", "kept"}).status, 0);
   std::string before = sb.read("/var/apmib/store.txt");
   ASSERT_TRUE(fs.fill());
-  auto s = run({"mibctl", "set", "1412", std::string(200, 'x')});
-  EXPECT_NE(s.status, 0);
-  EXPECT_EQ(sb.read("/var/apmib/store.txt"), before);
-  EXPECT_EQ(get("1412"), "kept\n");
-  EXPECT_EQ(hbntest::filesStartingWith(sb.path("/var/apmib"), "store.txt.tmp."), std::vector<std::string>{});
+  // "room again" is committed once more below, so its refusal here is for want of room.
+  for (const std::string& value : {std::string(200, 'x'), std::string("room again")}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    auto s = run({"mibctl", "set", "1412", value});
+    EXPECT_NE(s.status, 0);
+    EXPECT_EQ(sb.read("/var/apmib/store.txt"), before);
+    EXPECT_EQ(get("1412"), "kept\n");
+    EXPECT_EQ(hbntest::filesStartingWith(sb.path("/var/apmib"), "store.txt.tmp."), std::vector<std::string>{});
+  }
   fs.drain();
   EXPECT_EQ(run({"mibctl", "set", "1412", "room again"}).status, 0);
   EXPECT_EQ(get("1412"), "room again\n");
